When the clerk picks the update that is already loaded, the article list is read anew and the first shown article becomes current. In a long list the clerk loses their place and has to search for it. Picking the same update again should return to the article the clerk was on, with its suppliers shown and its row in view. If that article is now hidden, the next shown one should be current. If it has left the list, the status bar should briefly say so. An interrupted load should not lose the place. Another update still starts at the first shown article.

Timer1_Timer treats every load alike. It copies the combo's text into aktUpdate, clears liart, fills it from the server and then calls setCurrentRow with nextShownRow(-1), which is the first shown row. Nothing compares the picked update with the one already loaded, and nothing keeps the current article before the clear. The combo raises its picked signal also for the row already chosen, so picking the same update again is an ordinary way to refresh the list, and it costs the clerk their place.

Take a list with articles 1001, 1002 and 1003 in rows 0 to 2, with no row hidden and the clerk on 1003. If they pick the same update again, the present lines make row 0 current, and lief_such then shows the suppliers of 1001. With the new lines the number 1003 is kept before the clear and found again in row 2. nextShownRow(1) gives 2, so 1003 is current when lief_such runs and its suppliers appear.

I identify the article by its number, not by its row index. The list is built again on the server, so an index could point to another article if one was added or dropped in between. The number is the first field of the row text, and Piece with kLF already reads such fields in this program.

For the search I compare the start of each row text with the number followed by the line feed. That is an exact match of the first field: looking for 100 does not stop at a row that starts with 1001. It also avoids cutting a field out of each row, which matters because a list can hold around 100,000 articles. The search only runs when there is an article to return to, so an ordinary first load does not pay for it.

The update has to be compared before aktUpdate is overwritten, and the current row has to be read before liart->clear(). Both therefore happen at the point where aktUpdate is assigned. If the picked text differs from aktUpdate, any kept number is dropped, because another update is a new piece of work and should start at the first shown article as it does today.

A plain local variable would be enough for a load that succeeds, but not for one that breaks off. When the connection is lost, the handler guard tells the clerk and the program goes on, with liart already cleared. The clerk's natural next step is to pick the same update again, and by then there is no current row to read. So I keep the number as a dynamic property of the window and overwrite it only when liart has a current row. The retry then finds the number the first attempt stored. A member would be the more usual home, but this needs no change to the class declaration, and the value has no reader outside this handler.

The property is read and removed once the rows are there, just before the current row is chosen. From then on liart itself knows the place, so a failure later in the handler loses nothing. Removing it also prevents an old number from surviving until some later reload at which no row happens to be current.

The filter for differing articles needs some thought. reviewAfterLoad runs before the row is chosen and probably applies the filter to the new rows, so the clerk's article can be hidden once its main supplier matches the proposal. Making a hidden row current would be wrong. I therefore ask nextShownRow for the first shown row after place - 1, which is the article itself when it is shown and otherwise the next shown one. If the clerk was in row 2, and row 2 is now hidden while row 3 is shown, row 3 becomes current. If nothing from there on is shown, the result falls back to nextShownRow(-1), so a list with every row hidden still ends up with no current row.

Choosing the row is not quite enough, because applyListSettings runs afterwards and scrolls the list back to its first row. I do not want to move that call, since the order of the existing steps may matter to the list. Instead I set the current row once more after it, to the row that is already current. That brings it into view without changing the article, so the supplier list filled by lief_such still belongs to it. Program changes to the current row raise none of the list's user notifications, so no click handler runs because of this.

If the article is no longer in the list, standing silently on the first row would look like the old behaviour. The status bar then names the missing article for eight seconds. A message box would be too much for something that needs no decision. The start of each load clears the message, so it cannot linger over a different update that is picked right afterwards.

The supplier line is deliberately not restored. Refilling the suppliers puts the current row on the main supplier, and the handler gives the focus to the article list at the end, so the article is the place worth keeping.

Tests should pin down a reload of the same update from a middle row, checking both the current article and the supplier heading, and a switch to another update that starts at the first shown row. Further cases are an article hidden by the filter, an article missing from the new list, with its message, and a load broken off by a lost connection followed by a second pick. A pair of numbers where one is the beginning of the other would guard the comparison. Any existing test that reloads the same update after moving down the list and expects the first row still has to be checked, because that result changes on purpose.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -34,6 +35,42 @@
 
 static void initAppResources() {
     Q_INIT_RESOURCE(app);
+}
+
+// The article to return to when the clerk picks the loaded update again: its number, kept at the
+// window under this name from the start of a load until its rows are there. A load that breaks off
+// (a lost connection) leaves it, so the next pick of the same update still leads back.
+static constexpr char kReturnTo[] = "returnToArticle";
+// How long the status bar says that this article is gone from the list.
+static constexpr int kGoneMs = 8000;
+
+// The number of the article in row `row`: the first field of its text.
+static QString ArticleNumber(const KxList &articles, int row) {
+    return Piece(articles.rowText(row), kLF, 1);
+}
+
+// The row of article `number`, or -1 when the list does not hold it (or the number is empty).
+static int RowOfArticle(const KxList &articles, const QString &number) {
+    if (number.isEmpty())
+        return -1;
+    // A list can be very long: the start of each text is compared, no field is cut out of it.
+    const QString start = number + kLF;
+    for (int row = 0; row < articles.rowCount(); ++row) {
+        if (articles.rowText(row).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// The row that becomes current after a load: `place` when it is shown, otherwise the next shown row
+// after it; without a place (-1), or with nothing shown from there on, the first shown row.
+static int RowAfterLoad(const KxList &articles, int place) {
+    if (place >= 0) {
+        const int shown = articles.nextShownRow(place - 1);
+        if (shown >= 0)
+            return shown;
+    }
+    return articles.nextShownRow(-1);
 }
 
 FMStart::FMStart(QWidget *parent) : QMainWindow(parent) {
@@ -79,6 +116,7 @@
     query->close();
 }
 
+// Also raised for the update already loaded: it is read anew and the clerk keeps his place in it.
 void FMStart::liupdate_Click() {
     Timer1->start();
 }
@@ -97,7 +135,15 @@
     lilief->setEnabled(false);
     BUDruck->setEnabled(false);
     BUAusst->setEnabled(false);
-    aktUpdate = liupdate->text();
+    statusBar()->clearMessage();
+    // The same update again: the clerk comes back to his article. Without a current row the last load
+    // may have broken off, and the number it kept still holds. Another update starts at its top.
+    const QString picked = liupdate->text();
+    if (picked != aktUpdate)
+        setProperty(kReturnTo, QVariant());
+    else if (liart->currentRow() >= 0)
+        setProperty(kReturnTo, ArticleNumber(*liart, liart->currentRow()));
+    aktUpdate = picked;
     liart->clear();
     std::vector<bool> differing; // each row's filter mark, known while it is built
     {
@@ -125,13 +171,22 @@
     liart->setEnabled(true);
     lilief->setEnabled(true);
     reviewAfterLoad(std::move(differing));
+    const QString returnTo = property(kReturnTo).toString();
+    setProperty(kReturnTo, QVariant()); // from here on the list itself knows the place
+    const int place = RowOfArticle(*liart, returnTo);
     if (liart->rowCount() > 0)
-        liart->setCurrentRow(liart->nextShownRow(-1));
+        liart->setCurrentRow(RowAfterLoad(*liart, place));
     // The supplier list always belongs to the current article, also when the program chose it. It
     // is refreshed here, before pending events run below: a click still queued for the supplier list
     // of the last update must not reach suppliers that no longer belong to the current article.
     lief_such();
     liart->applyListSettings();
+    // The settings scroll to the first row: the article returned to is brought into view again. The
+    // current row stays the same, so the suppliers shown still belong to it.
+    if (place >= 0)
+        liart->setCurrentRow(liart->currentRow());
+    else if (!returnTo.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Artikel %1 steht nicht mehr in der Liste").arg(returnTo), kGoneMs);
     BUDruck->setEnabled(true);
     BUAusst->setEnabled(true);
     gDesktop->setBusyPointer(false);
